publish_until and probe cannot reach a broker that start_broker started with a user and password, because they publish anonymously and the broker refuses them. They should publish with that broker's login, so that tests of password-protected brokers can wait for a subscriber just as the anonymous ones do.

BROKER_SETTINGS_T lets a test ask for a broker that takes a single login, yet publish_until builds its mosquitto_pub arguments from the host, port, topic, QoS, payload and, with TLS, the CA path. Its own comment admits that no login is passed. Against a password broker every publisher is therefore refused, and since the exit status of mosquitto_pub is not looked at, the loop simply runs through its 50 rounds. The caller sees a false that looks like a subscriber that never got ready.

The login is known in start_broker but lost afterwards, because BROKER_T holds only the run, the port and the CA path. A field in BROKER_T would be the obvious home, but it changes a struct shared by the tests, and so would extra parameters on publish_until and probe. I keep the settings inside this module instead, in a map keyed by port, and write the entry where start_broker sets broker.port. Callers keep their calls as they are, and copies of a BROKER_T work too, because the port travels with them.

Take a broker on port 40001 with user "tester" and password "pw". Today the arguments end with "-m" and the payload, so the broker rejects the connection. With the change they also carry "-u tester -P pw", and the message is accepted. For a broker started with default settings the stored user is empty, so its arguments stay exactly as they are now. With TLS and a login together, both "--cafile" and the login are passed.

A fixed port can be used again after a restart, so the entry has to be overwritten on every successful start, including an anonymous one; otherwise an old login would linger. A BROKER_T whose port has no entry must be treated as anonymous, hence find rather than operator[] when publishing. A test should start a broker with a user, subscribe with the same login and expect probe to return true, then restart it on the same port with another password and expect the same.

@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+
+// The settings of the brokers started so far, by port, for the login that publish_until needs.
+// A later start on the same port replaces the entry, also when it asks for no login.
+static std::map<int, BROKER_SETTINGS_T> settings_by_port;
 
 // A CA and a certificate for 127.0.0.1 signed by it, in dir, made once.
 // The broker, run as root, reads them as its own user.
@@ -84,6 +89,7 @@
         for (int i = 0; i < 500 && waitpid(broker.run.pid, &broker.run.status, WNOHANG) == 0; i++) {
             if (accepts(port)) {
                 broker.port = port;
+                settings_by_port[port] = settings;
                 return broker;
             }
             usleep(10 * 1000);
@@ -112,12 +118,19 @@
                    const std::function<bool(int timeout_ms)> &arrived) {
     // A message published before the subscription stands is lost, so it is sent again until it
     // arrives, up to 50 times with a wait of 200 ms each. A subscriber may therefore get it more
-    // than once. No login is passed, so the broker must take anonymous clients.
+    // than once. A broker started with a user gets that login, and any other one an anonymous
+    // client.
+    auto started = settings_by_port.find(broker.port);
+    bool with_login = started != settings_by_port.end() && !started->second.user.empty();
     for (int i = 0; i < 50; i++) {
         std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(broker.port),
                                       "-t", topic,       "-q", "1",
                                       "-m", payload};
         if (!broker.ca.empty()) args.insert(args.end(), {"--cafile", broker.ca});
+        if (with_login) {
+            const BROKER_SETTINGS_T &login = started->second;
+            args.insert(args.end(), {"-u", login.user, "-P", login.password});
+        }
         RUN_T publisher = start_program("/usr/bin/mosquitto_pub", args);
         wait_exit(publisher);
         stop(publisher);
